The rule tests look at the reason code of the command under test, and in two tests at its cost digit. If a check also stored a code under another command's number, or changed any other character of the command names, these tests would still pass, although the player would see a wrong refusal or a garbled name. The table cases and the two cost digit tests should fail on such a write and say what was written. The test without command points should not be able to pass on codes left from earlier. Codes and names should be put back afterwards.

The contract of these checks is narrow. A check stores one reason code in COM_CHK under its own command number, and the checks of 13 and 48 also write one cost digit into their row of COM_NAME. The tests cover the first half of that contract: the right code arrives in the right place. They say nothing about the second half, which is that nothing else in those two arrays changes.

The table test shows the gap clearly. After the setup it puts 99 into COM_CHK[c.command], runs the check and compares that one entry with the expected reason. The other entries hold whatever they held before and are not read. COM_NAME is not read there at all.

Take the case "12 open" and suppose that com_check_12 stored 0 under 12 and, through a slip, 0 under 16 as well. Under the present lines COM_CHK[12] is 0, the expectation holds and the case passes. With the new lines COM_CHK[16] holds 99 before the call and 0 after it, so the case fails with the message that the check of 12 also wrote COM_CHK[16]=0.

The cost digits have the same weakness in the names. The gun test reads COM_NAME[13][9] and the mobilisation test reads COM_NAME[48][9]. If com_check_13 put its digit at position 9 and a second character at position 10, the present gun test would still see the digit it wants. The new comparison covers all 14 bytes of each of the 60 rows, so it names COM_NAME[13][10] as written.

The test without command points has a related problem. It runs the three phase functions and then expects 1 for a list of commands and 0 for command 44. The shown lines put no marker into COM_CHK before the calls. If a phase function skipped a command, the expectation could therefore pass on a code that was already there, be it a 1 from an earlier test or a 0 from a reset. Once every entry starts as 99, a skipped command fails.

I extend the existing marker from one entry to the whole array. The value 99 already serves as the code that no case expects, and giving it the name UNWRITTEN lets the tests share it. A marker is better here than a plain before-and-after comparison of COM_CHK. A stray write often stores 0, and a neighbouring entry may well hold 0 already, so a comparison would miss exactly the most likely mistake.

For COM_NAME a marker does not work, because the checks write into an existing text and the text itself has to survive. There I keep a copy and compare byte by byte. This has a limit that I accept: a stray write of the character that already stands in a cell goes unnoticed. Such a write does no harm to the name the player reads.

Exactly two cells are exempt, and each only for its own command: position 9 of row 13 when 13 is checked, and position 9 of row 48 when 48 is checked. A single exemption for both rows would be shorter, but then com_check_13 could overwrite the mobilisation digit unseen. The header of the checks states that 13 and 48 write the digit of their own row, so the stricter reading rests on what the program promises.

I considered comparing the world tables too, because a check is described as reading them. I leave them out. The castle records carry marks such as move_cost, relation and icon that are working values for the last reference castle or clan, and a check probably has good reason to refresh them. An expectation there would claim more than is documented. COM_CHK and COM_NAME are the arrays for which the promise is written down.

The watch is a small class and not a pair of functions because the marker must not leak. Filling all 61 entries of COM_CHK with 99 would otherwise leave 99 under numbers that no check in the test touches, and a later test in the same program might meet it. The constructor saves both arrays and sets the marker, and the destructor puts the saved contents back, even when an expectation has failed. Copying is deleted, since two copies would restore twice.

The order of construction matters. The watch has to be made after rich_player() and after the case's own setup, because the setup puts the names back and may rebuild the world; a copy taken earlier would report those changes as stray writes. In the loops the watch is made anew on each pass. In the gun test the last part, with gun level 13, gets its own watch at function scope. That part is especially worth covering, because a level outside the usual range is where a careless table lookup or write would go wrong.

The watch does not itself report a command that stored nothing. The table test still compares the command's own entry with the expected reason, and 99 matches no expected reason, so that failure keeps its present form. The new expectation comes after that comparison and carries the case name too, so a wrong code and a stray write can be told apart in one run.

A helper that finds nothing looks the same as a helper that cannot find anything, so it needs a test of its own. That test writes into the arrays directly. A code under 12 alone is accepted for 12, and a further code under 16 is refused. For the names, position 9 is accepted for 13 and 48 in their own rows, while position 8 of row 13, position 9 of row 12, and row 48 during a check of 13 are refused. It also pins down that a code of 4 and the digit of row 13 are back once the watch has gone.

The existing expectations keep their values. The digits are still compared with the same characters, now through COST_CELL where the literal 9 stood, and the refusal code 11 for gun level 13 stays. In the standard library only <cstring> and <sstream> are needed in addition. The opening comment gains a sentence on the new rule, so that whoever adds a case knows that it also vouches for the other commands' codes and names.

@@ -5,10 +5,14 @@
  * The tests start from the same wealthy player, spoil one or a few conditions, run the check and
  * compare the code. Where several conditions fail at once, the expected code also fixes which rule
  * is tested first. The setup must come before the changes, because it rebuilds the world.
+ * Each case also fails when the check stores a code under another command's number or changes
+ * anything in the command names but its own cost digit.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "commands/check_reasons.h"
@@ -52,6 +56,50 @@
   }
   siro_stat0_set(USR);
 }
+
+// Stands in COM_CHK where no check has stored a code yet; no case expects it.
+constexpr uint8_t UNWRITTEN = 99;
+// The position of the cost digit in the names of commands 13 and 48.
+constexpr int COST_CELL = 9;
+
+// Watches the two arrays the checks write into. While it lives, an entry of COM_CHK that no check
+// has stored into reads UNWRITTEN, so a code under a wrong number stands out even when it is 0.
+// Make it after the setup, which puts the names back. When it goes, both arrays get back what
+// they held before, so that the marker never reaches another test.
+class OutputWatch {
+ public:
+  OutputWatch() {
+    std::memcpy(codes_, COM_CHK, sizeof(codes_));
+    std::memcpy(names_, COM_NAME, sizeof(names_));
+    std::memset(COM_CHK, UNWRITTEN, sizeof(codes_));
+  }
+  ~OutputWatch() {
+    std::memcpy(COM_CHK, codes_, sizeof(codes_));
+    std::memcpy(COM_NAME, names_, sizeof(names_));
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Success when nothing was written but the command's own code and, for 13 and 48, the cost digit
+  // of its own name; else every other place written.
+  ::testing::AssertionResult wrote_only(int command) const {
+    std::ostringstream stray;
+    for (int n = 0; n <= COM_MAX; ++n)
+      if (n != command && COM_CHK[n] != UNWRITTEN) stray << " COM_CHK[" << n << "]=" << int(COM_CHK[n]);
+    const bool has_cost = command == 13 || command == 48;
+    for (int n = 0; n < COM_MAX; ++n)
+      for (int i = 0; i < COM_NAME_SIZE; ++i) {
+        if (has_cost && n == command && i == COST_CELL) continue;
+        if (COM_NAME[n][i] != names_[n][i]) stray << " COM_NAME[" << n << "][" << i << "]";
+      }
+    if (stray.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check of " << command << " also wrote" << stray.str();
+  }
+
+ private:
+  uint8_t codes_[COM_MAX + 1];
+  char names_[COM_MAX][COM_NAME_SIZE];
+};
 
 struct CheckCase {
   const char* name;
@@ -211,13 +259,14 @@
   for (const CheckCase& c : cases()) {
     rich_player();
     c.setup();
-    // No case expects 99, so a check that returns without storing a reason fails instead of
+    // No case expects UNWRITTEN, so a check that returns without storing a reason fails instead of
     // passing on a value left by the case before.
-    COM_CHK[c.command] = 99;
+    const OutputWatch watch;
     c.check();
     // The casts make a failure print the codes as numbers; a uint8_t would be shown as a
     // character.
     EXPECT_EQ(int(COM_CHK[c.command]), int(c.reason)) << c.name << ": " << err_text(COM_CHK[c.command]);
+    EXPECT_TRUE(watch.wrote_only(c.command)) << c.name;
   }
 }
 
@@ -225,6 +274,9 @@
   rich_player();
   own_province_0();
   D[1].cp = 0;
+  // Every code starts as UNWRITTEN, so a command that its phase leaves out cannot pass on a code
+  // stored earlier.
+  const OutputWatch watch;
   check_armament();
   check_policy();
   check_operations();
@@ -234,6 +286,38 @@
   for (int n : {12, 16, 17, 18, 19, 20, 21, 24, 25, 28, 29, 30, 32, 40, 41, 42, 52, 53, 54})
     EXPECT_EQ(COM_CHK[n], 1) << n;
   EXPECT_EQ(COM_CHK[44], 0);  // operations cost nothing to start
+}
+
+// The watch itself: the test writes where a faulty check might.
+TEST(Checks, WatchNoticesWritesBesideTheCommandsOwn) {
+  rich_player();
+  COM_CHK[16] = 4;
+  const char digit = COM_NAME[13][COST_CELL];
+  {
+    const OutputWatch watch;
+    COM_CHK[12] = 0;
+    EXPECT_TRUE(watch.wrote_only(12));
+    COM_CHK[16] = 0;
+    EXPECT_FALSE(watch.wrote_only(12));
+    COM_NAME[13][COST_CELL] = digit == 'x' ? 'y' : 'x';
+  }
+  // Both arrays are as they were before the watch.
+  EXPECT_EQ(int(COM_CHK[16]), 4);
+  EXPECT_EQ(COM_NAME[13][COST_CELL], digit);
+
+  struct Case {
+    int command, row, cell;
+    bool allowed;
+  };
+  // The cost digit is allowed in the command's own row only, and only for 13 and 48.
+  for (const Case& c : {Case{13, 13, COST_CELL, true}, Case{48, 48, COST_CELL, true},
+                        Case{13, 13, COST_CELL - 1, false}, Case{12, 12, COST_CELL, false},
+                        Case{13, 48, COST_CELL, false}}) {
+    const OutputWatch watch;
+    char& cell = COM_NAME[c.row][c.cell];
+    cell = cell == 'x' ? 'y' : 'x';
+    EXPECT_EQ(bool(watch.wrote_only(c.command)), c.allowed) << c.command << ": " << c.row << ", " << c.cell;
+  }
 }
 
 TEST(Checks, PlottingTheProvisionsFollowsWreckingTheCastle) {
@@ -257,17 +341,21 @@
   for (uint8_t level = 0; level <= 12; ++level) {
     rich_player();
     K[0].gun_level = level;
+    const OutputWatch watch;
     com_check_13();
-    // Position 9 of the name holds the digit, so a change to the wording of the command's name
-    // must keep it there.
-    EXPECT_EQ(COM_NAME[13][9], want[level]) << int(level);
+    // COST_CELL is a fixed position, so a change to the wording of the command's name must keep
+    // the digit there.
+    EXPECT_EQ(COM_NAME[13][COST_CELL], want[level]) << int(level);
+    EXPECT_TRUE(watch.wrote_only(13)) << int(level);
   }
   rich_player();
   K[0].gun_level = 13;  // a damaged province record
+  const OutputWatch watch;
   com_check_13();
-  EXPECT_EQ(COM_NAME[13][9], '-');
+  EXPECT_EQ(COM_NAME[13][COST_CELL], '-');
   // The same refusal as at level 1, so a level above 12 counts as having no guns to buy.
   EXPECT_EQ(COM_CHK[13], 11);
+  EXPECT_TRUE(watch.wrote_only(13));
 }
 
 TEST(Checks, MobilisationCostDigitFollowsTheRate) {
@@ -280,8 +368,10 @@
   for (const Case& c : {Case{0, '6'}, Case{99, '1'}, Case{100, '-'}, Case{45, '4'}}) {
     rich_player();
     D[1].mobil_rate = c.rate;
+    const OutputWatch watch;
     com_check_48();
-    EXPECT_EQ(COM_NAME[48][9], c.digit) << int(c.rate);
+    EXPECT_EQ(COM_NAME[48][COST_CELL], c.digit) << int(c.rate);
+    EXPECT_TRUE(watch.wrote_only(48)) << int(c.rate);
   }
 }
 
